The withdraw page is cut off from the rest of the game once it opens. Its frame is set from the screen size when the cash part starts, so a page opened after the screen size changes, or still open while it changes, has the wrong size. When the player comes back, through the page's own close message or the web view's close button, nothing asks the service for the balance, so the label can show money that was just withdrawn. The page should match the current screen while it is open, and returning from it should request the balance once.

The withdraw page has a beginning in this code but no real end. OnWithdraw loads the address and shows the view, and OnMessageReceived hides the view when the page sends "close". Between and after those two calls nothing records that the player was on a page where the balance can go down.

The stale balance is the more visible half. Suppose the label shows 12.5 and the player withdraws 10 on the page. The page then sends "close", and the present OnMessageReceived calls Hide and does nothing else. The label keeps showing 12.5 until some other balance reply happens to arrive, although the service now holds 2.5.

There is also a second way out. The web view carries its own close button and raises OnClosedByPlayer when it is pressed, so that the player can leave whatever the page does. The handler here reacts only to a message whose path is "close". A request placed only there would miss the player who uses the button, so both exits have to lead to the same step.

The frame has a similar cause. Start reads screenWidth and screenHeight once and passes them to SetFrame. If the screen is 1080 by 1920 at that moment and later becomes 1920 by 1080, OnWithdraw still shows the page in a frame of 1080 by 1920, because it only calls Load and Show. A change of size while the page is open is missed in the same way.

I treat both as one thing: a stay on the withdraw page that starts at the button and ends at the return. A small WithdrawVisit class in the unnamed namespace holds that stay. Begin fits the view to the screen, subscribes to Device::screenChanged and subscribes to OnClosedByPlayer. End cancels both subscriptions and asks MediationManager for SendUserInfo. With the first example, the reply to that request brings 2.5, and it reaches the label through the balance subscription that the cash part already holds for BalanceUpdated.

The simpler alternative for the frame is to call SetFrame again in OnWithdraw. That corrects a page opened after a size change, but not one that is open during the change. Subscribing for the length of the stay covers both. In the second example, Begin sets 1920 by 1080 before Load, and if the screen turns back while the page is open, the listener sets 1080 by 1920. I keep the call in Start, now through FitToScreen, so that the view still has a frame before the first visit.

For the balance, I could subtract the withdrawn amount locally, but nothing in the "close" handling gives me an amount, and a withdrawal may be refused. Asking the service is the only answer I trust. SendUserInfo already exists on the manager for this, so the request format stays as it is. Without a configured service address the client sends nothing, and without a MediationManager instance End skips the call.

The state needs a home. The cash part has no member for it, and adding one would change its class declaration, which I want to avoid. RewardBalancePortAdapter is defined in this file, and port_ owns one for each cash part, so the visit becomes a member of the adapter. A function-level static like the one behind Current would also work, but it would be shared between parts when a second one awakes before the first is destroyed. Keeping it in the adapter gives each part its own stay.

One request for each return matters, because the two exits could overlap. I use the closed_ subscription itself as the sign that a stay is open: End returns at once when closed_ is not active. If "close" arrives twice, or if the view ever raised OnClosedByPlayer from Hide, the second call to End finds nothing to do. A "close" message that arrives without any withdraw visit still hides the view as today, and it sends no request.

End can run from inside the OnClosedByPlayer listener and cancels that same listener. This is safe with the platform's Event, which only flags a listener removed during a raise and sweeps it when the raise finishes. Pressing the withdraw button again while the page is open calls Begin a second time. Assigning the new subscriptions cancels the old ones, so there is still one listener of each sort and one request at the end.

Lifetime needs some care, since the adapter can outlive the cash part when a caller keeps the port. The closed_ listener captures the visit, which lives inside the adapter, so that pointer stays valid as long as the subscription does. The screen listener holds a Ref to the view and tests it, so a view destroyed during the stay is left alone. I also call Drop in OnDestroy, because a part that is going away should neither keep fitting a page nor request a balance that it can no longer draw. Drop sends nothing, unlike End.

port_ is filled in Awake, so it is null on a part that has not awoken. OnWithdraw and OnMessageReceived are public, and today they show and hide the view without touching port_. I therefore test port_ before using the visit, and such a part still opens and hides the page as it does now, only without the follow-up. The same test in OnDestroy covers a part that is destroyed before it awakes.

Timing stays simple. Begin runs before Load, so the page gets its address when the frame is already right. In OnMessageReceived, Hide comes first and End second, so the page starts to leave before the request goes out, with the same edge and the same WEB_VIEW_SECONDS as before. If the request fails, the client changes nothing and the label keeps its last value, which is no worse than today. I do not add a retry, since any later balance reply corrects the label.

A test should start the part at one screen size, change the size, call OnWithdraw and check the view's frame, then change the size again while the page is open and check it once more. It should also leave through an "ascheme://close" navigation in one case and through the close button in another, and expect exactly one new balance request each time. Two more cases are worth pinning down: a "close" without a visit sends no request, and destroying the part during a visit sends none either. The existing expectations about Hide and its transition should hold unchanged.

@@ -4,7 +4,9 @@
  * port adapter, which looks it up on each call. A watched video runs through Watch: when it pays,
  * the first offer is reported, added to the balance, drawn on the label and sent off as sprites
  * from an idle queue. The queue is filled in Start, so flights need Start to have run. OnDestroy
- * gives back the port and the display callback that Awake set.
+ * gives back the port and the display callback that Awake set. A stay on the withdraw page is
+ * followed by a WithdrawVisit, which the port adapter keeps: it fits the page to the screen while
+ * the page is open and asks the service for the balance when the player comes back.
  */
 #include "game/ads/RewardBalanceUi.h"
 
@@ -28,6 +30,52 @@
   static MenuManagerCash* current = nullptr;
   return current;
 }
+
+// The page covers the whole screen, whatever its size is now.
+void FitToScreen(Platform::WebView& view) {
+  view.SetFrame({0, 0, static_cast<float>(Platform::Device::screenWidth()),
+                 static_cast<float>(Platform::Device::screenHeight())});
+}
+
+// One stay on the withdraw page, from the button to the return to the game. The screen may change
+// its size meanwhile, and the player may have taken money out, so the balance known here is in
+// doubt once the stay is over.
+class WithdrawVisit {
+ public:
+  WithdrawVisit() = default;
+  // The close listener points at this object, so it must stay where it is.
+  WithdrawVisit(const WithdrawVisit&) = delete;
+  WithdrawVisit& operator=(const WithdrawVisit&) = delete;
+
+  // Beginning again while the page is open replaces both listeners, so it is still one stay with
+  // one request at its end.
+  void Begin(Platform::WebView& view) {
+    FitToScreen(view);
+    screen_ = Platform::Device::screenChanged().Subscribe([page = view.ref<Platform::WebView>()] {
+      if (auto* open = page.get()) FitToScreen(*open);
+    });
+    // The view's own button closes the page without a message from the page.
+    closed_ = view.OnClosedByPlayer.Subscribe([this](Platform::WebView&) { End(); });
+  }
+
+  // The player is back. The reply comes through BalanceUpdated, like every balance reply. Without
+  // a stay under way this does nothing, so two ways out at once make one request.
+  void End() {
+    if (!closed_.active()) return;
+    Drop();
+    if (auto* mediation = MediationManager::instance()) mediation->SendUserInfo();
+  }
+
+  // Forgets the stay without asking for the balance.
+  void Drop() {
+    screen_.Cancel();
+    closed_.Cancel();
+  }
+
+ private:
+  Platform::Subscription screen_;
+  Platform::Subscription closed_;  // active exactly while a stay is under way
+};
 }  // namespace
 
 // Holds no pointer to the cash part, so a port kept by a caller stays usable after the part is
@@ -45,6 +93,10 @@
   void WatchCashOffer(const Platform::Vector3& from, std::function<void()> onPaid) override {
     MenuManagerCash::Watch(from, std::move(onPaid));
   }
+
+  // Not part of the port: the cash part that made this adapter keeps its stay on the withdraw page
+  // here, and drops it in OnDestroy, since a caller may hold the adapter for longer.
+  WithdrawVisit visit;
 };
 
 MenuManagerCash* MenuManagerCash::instance() { return Current(); }
@@ -81,8 +133,7 @@
 void MenuManagerCash::Start() {
   ListenToWebView();  // the view may have been set after this part was enabled
   if (auto* view = webView.get()) {
-    view->SetFrame({0, 0, static_cast<float>(Platform::Device::screenWidth()),
-                    static_cast<float>(Platform::Device::screenHeight())});
+    FitToScreen(*view);  // a first frame; each withdraw visit fits it again
     view->AddUrlScheme(URL_SCHEME);
   }
   // The position is copied once, and flights end at this copy: a target that moves later is not
@@ -94,6 +145,8 @@
 void MenuManagerCash::OnDestroy() {
   messages_.Cancel();
   balance_.Cancel();
+  // Dropped, not ended: there is no label left to draw a fresh balance on.
+  if (port_) port_->visit.Drop();
   // If another cash part awoke in the meantime, the port and the display callback are its own and
   // must stay, hence both comparisons.
   if (RewardBalancePort::implementation() == port_) RewardBalancePort::SetImplementation(nullptr);
@@ -207,12 +260,18 @@
   Platform::Console::Log(RewardBalanceClient::Masked(*url));
   auto* view = webView.get();
   if (!view) return;
+  // Begun before the load, so the page finds its frame already at the present screen size. The
+  // port is missing only on a part that has not awoken; the page then opens without a visit.
+  if (port_) port_->visit.Begin(*view);
   view->Load(*url);
   view->Show(true, Platform::WebViewEdge::Right, WEB_VIEW_SECONDS);
 }
 
 void MenuManagerCash::OnMessageReceived(Platform::WebView& view, const Platform::WebViewMessage& message) {
-  if (message.path == "close") view.Hide(true, Platform::WebViewEdge::Left, WEB_VIEW_SECONDS);
+  if (message.path != "close") return;
+  view.Hide(true, Platform::WebViewEdge::Left, WEB_VIEW_SECONDS);
+  // The other way out, the view's close button, ends the visit through its own listener.
+  if (port_) port_->visit.End();
 }
 
 void MenuManagerCash::Watch(const Platform::Vector3& from, std::function<void()> onPaid) {
